The progress dialog's pictures tell their states apart by colour alone. The five message levels are plain coloured discs, a finished run shows the same white tick on green, yellow and red, and a requested cancel only turns the wheel red. A user who cannot separate red from green cannot read them, and a tick on red suggests success.

Give each level its own mark, also on the pale crossed-out discs, and put the matching mark on the three finished-run pictures, dark on yellow so that it stays readable. Show a requested cancel by shape as well. Colours and icon numbers stay.

The pictures in question belong to the progress dialog: the message level discs, the wheel that turns during a run, and the rounded square that replaces the wheel after the run. The dialog uses these pictures as its window icon and on its level buttons, so they are small and carry their meaning with little or no text beside them. That makes the information in the picture itself important.

DrawLevel picks a fill from a table of five colours and draws one ellipse in the rectangle from 2.5 to 13.5. A visible error and a visible normal level are therefore exactly the same shape, one filled with (220, 50, 40) and the other with (60, 180, 70). Red and green are the pair that is most often confused, and here they stand for opposite messages.

The hidden variant makes this harder. Its fill drops to alpha 70 and a grey line crosses the disc, so whatever colour difference there was becomes weaker. Whether a level is hidden is easy to see, but which level it is has to be guessed from a pale tint.

DrawStopped has the same weakness with a worse effect. It takes only a colour, and it always draws a white tick through (4.5, 8), (7, 11) and (11.5, 4.5). The ids 3090, 3091 and 3092 differ only in the colour they pass, so the red picture says "done" with its shape and "failed" with its colour. On yellow there is a second problem, because a white stroke on (230, 190, 30) has little contrast.

The wheel is the third case. According to its comment, a cancel request is shown by the wheel being red, and DrawWheel itself has nothing but nFrame and colour to work with. The dots are the same eight dots in either state.

I want one mark per level, drawn by one function that both DrawLevel and DrawStopped call. A cross on a level disc and a cross on the finished-run square then mean the same thing, and the two cannot drift apart. The marks are three dots for internal, a tick for normal, an exclamation mark for warning, a cross for error and a horizontal bar for fatal. They differ in outline, which is what survives at 16 pixels.

I considered drawing a letter for each level instead. Letters depend on the font that is installed and turn blurred at this size, and they would have to match the language of the user interface. Plain lines and dots have none of these drawbacks. Changing the palette to one that is safer for colour-blind users is another option, but it would alter colours that users already know and would still leave the tick on the red square.

The levels are bare numbers today: the table for the ids 3063 to 3072 reads 3, 3, 4, 4, 0, 0, 1, 1, 2, 2, and a comment says which is which. Since a switch over marks now depends on these values, I give them names in an enumeration. The order has to remain internal, normal, warning, error, fatal with values 0 to 4, because the colour table in DrawLevel is indexed by the same value. NORMAL is already taken by the folder kinds, so the level names carry a LEVEL_ prefix.

DrawLevelMark moves the origin to (8, 8) and applies a scale, so one set of coordinates serves both sizes. At scale 1 the tick runs through (-3.5, 0), (-1, 3) and (3.5, -3.5), which are the points that DrawStopped uses today, with the same pen width of 2, so the green picture keeps its look. The discs use 0.7, which shrinks the pen to 1.4 as well and keeps the marks inside the disc's radius of 5.5. The function saves and restores the painter, so the code after it continues with the original transformation.

The mark's colour depends on the level. White works on green, red and black, while the near-white internal disc and the yellow warning disc need a dark mark, so those two levels get (50, 50, 50). The yellow finished-run square uses the same rule, which also cures its weak contrast. On a hidden disc white would vanish against the pale fill, so all five hidden marks are a medium grey. The mark is drawn before the crossing line, so that the line still strikes through everything.

For the cancel request I put a small filled square in the middle of the wheel, the usual sign for stop. I do not reuse the error cross there, since asking for a cancel is not an error. The dots sit at radius 5 and are 1.6 in radius, so the inner 3.4 units are free, and the corners of a square of side 4 reach only about 2.83. DrawWheel gets a flag that defaults to false, so the grey wheel with frame -1 is drawn as before, and only the range starting at 3073 passes true.

Take id 3092 at 16 pixels. Today the pixel at (5, 5) is plain red, because the tick starts lower down at (4.5, 8). With the cross, whose first stroke begins at exactly (5, 5) and runs to (11, 11), that pixel is white. For id 3073 the pixel at (8, 8) is fully transparent today, since no dot comes near the middle. With the stop square, which covers 6 to 10 in both directions, it becomes (210, 50, 40) at full opacity, in every one of the eight frames.

A limit worth knowing is that only three finished-run pictures exist. If a run ends with a fatal message, the dialog probably shows 3092, and then the user sees the error cross and not the fatal bar. That choice is made by the dialog's logic and not by the drawing code, and the existing colours have the same limit, so I leave it alone.

A test should not compare colours, because colours already differ. It should pin the shapes: the middle of 3073 to 3080 is opaque, the pixel at (5, 5) differs between white on 3092 and the fill on 3090, and the centre of the warning disc is dark. A check that each hidden level still differs from its visible partner is useful too. The existing window tests compare pictures with the directory picture, and the new marks do not bring any picture closer to a folder.

@@ -17,6 +17,16 @@
     INPUT,
     IO,
     OUTPUT
+};
+
+// Message levels of the progress dialog, in the order of DrawLevel's colours.
+enum Level
+{
+    LEVEL_INTERNAL,
+    LEVEL_NORMAL,
+    LEVEL_WARNING,
+    LEVEL_ERROR,
+    LEVEL_FATAL
 };
 
 struct SFolder
@@ -303,18 +313,72 @@
     p.drawLine(QPointF(7, 11), QPointF(9, 11));
 }
 
-// A level of the progress dialog: a coloured disc; a hidden level is pale
-// and crossed out.
-void DrawLevel(QPainter& p, int nLevel, bool bHidden)
+// The colour of a level's mark: dark on the white and yellow pictures, white
+// on the others.
+QColor LevelMarkColour(Level level)
+{
+    switch (level)
+    {
+    case LEVEL_INTERNAL:
+    case LEVEL_WARNING:
+        return QColor(50, 50, 50);
+    default:
+        return QColor(255, 255, 255);
+    }
+}
+
+// The mark of a level, so that the levels differ by shape and not only by
+// colour: dots for internal, a tick for normal, an exclamation mark for
+// warning, a cross for error and a bar for fatal. It is drawn around the
+// middle of the picture; scale 1 fits the square of a finished run.
+void DrawLevelMark(QPainter& p, Level level, const QColor& colour, double dScale)
+{
+    p.save();
+    p.translate(8, 8);
+    p.scale(dScale, dScale);
+    p.setPen(QPen(colour, 2));
+    p.setBrush(colour);
+    switch (level)
+    {
+    case LEVEL_INTERNAL:
+        p.setPen(Qt::NoPen);
+        for (int x = -4; x <= 4; x += 4)
+            p.drawEllipse(QPointF(x, 0), 1.3, 1.3);
+        break;
+    case LEVEL_NORMAL:
+        p.drawLine(QPointF(-3.5, 0), QPointF(-1, 3));
+        p.drawLine(QPointF(-1, 3), QPointF(3.5, -3.5));
+        break;
+    case LEVEL_WARNING:
+        p.drawLine(QPointF(0, -4), QPointF(0, 0.5));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(0, 4), 1.3, 1.3);
+        break;
+    case LEVEL_ERROR:
+        p.drawLine(QPointF(-3, -3), QPointF(3, 3));
+        p.drawLine(QPointF(-3, 3), QPointF(3, -3));
+        break;
+    case LEVEL_FATAL:
+        p.drawLine(QPointF(-3.5, 0), QPointF(3.5, 0));
+        break;
+    }
+    p.restore();
+}
+
+// A level of the progress dialog: a coloured disc with the level's mark; a
+// hidden level is pale, has a grey mark and is crossed out.
+void DrawLevel(QPainter& p, Level level, bool bHidden)
 {
     static const QColor colours[5] = {QColor(250, 250, 250), QColor(60, 180, 70), QColor(240, 210, 40),
                                       QColor(220, 50, 40), QColor(20, 20, 20)};
-    QColor fill = colours[nLevel];
+    QColor fill = colours[level];
     if (bHidden)
         fill.setAlpha(70);
     p.setPen(QPen(QColor(90, 90, 90, bHidden ? 90 : 255), 1));
     p.setBrush(fill);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    // White would vanish on a pale disc.
+    DrawLevelMark(p, level, bHidden ? QColor(90, 90, 90) : LevelMarkColour(level), 0.7);
     if (bHidden)
     {
         p.setPen(QPen(QColor(120, 120, 120), 1.5));
@@ -323,9 +387,10 @@
 }
 
 // The progress dialog's window: a bar; while running a turning wheel
-// (frame 0..7), red while a cancel is requested; after the run a mark in
-// the colour of the highest message level.
-void DrawWheel(QPainter& p, int nFrame, const QColor& colour)
+// (frame 0..7), red and with a stop square in its middle while a cancel is
+// requested; after the run a mark in the shape and colour of the highest
+// message level.
+void DrawWheel(QPainter& p, int nFrame, const QColor& colour, bool bCancel = false)
 {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 8; ++i)
@@ -336,16 +401,21 @@
         const double angle = i * 3.14159265 / 4;
         p.drawEllipse(QPointF(8 + 5 * std::cos(angle), 8 + 5 * std::sin(angle)), 1.6, 1.6);
     }
-}
-
-void DrawStopped(QPainter& p, const QColor& colour)
+    if (bCancel)
+    {
+        // Small enough to stay clear of the dots.
+        p.setBrush(colour);
+        p.drawRect(QRectF(6, 6, 4, 4));
+    }
+}
+
+// A finished run: a coloured square with the same mark as the level's disc.
+void DrawStopped(QPainter& p, Level level, const QColor& colour)
 {
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(4.5, 8), QPointF(7, 11));
-    p.drawLine(QPointF(7, 11), QPointF(11.5, 4.5));
+    DrawLevelMark(p, level, LevelMarkColour(level), 1.0);
 }
 
 void DrawSwitch(QPainter& p, int nState)
@@ -391,13 +461,15 @@
     if (nId >= 3063 && nId <= 3072)
     {
         // 3063/3064 error, 3065/3066 fatal, 3067.. internal, normal, warning.
-        static const int levels[10] = {3, 3, 4, 4, 0, 0, 1, 1, 2, 2};
+        static const Level levels[10] = {LEVEL_ERROR,    LEVEL_ERROR,    LEVEL_FATAL,  LEVEL_FATAL,
+                                         LEVEL_INTERNAL, LEVEL_INTERNAL, LEVEL_NORMAL, LEVEL_NORMAL,
+                                         LEVEL_WARNING,  LEVEL_WARNING};
         DrawLevel(p, levels[nId - 3063], (nId - 3063) % 2 == 1);
         return true;
     }
     if (nId >= 3073 && nId <= 3080)
     {
-        DrawWheel(p, nId - 3073, QColor(210, 50, 40));
+        DrawWheel(p, nId - 3073, QColor(210, 50, 40), true);
         return true;
     }
     if (nId >= 3082 && nId <= 3089)
@@ -411,13 +483,13 @@
         DrawWheel(p, -1, QColor(140, 140, 140));
         return true;
     case 3090:
-        DrawStopped(p, QColor(60, 170, 70));
+        DrawStopped(p, LEVEL_NORMAL, QColor(60, 170, 70));
         return true;
     case 3091:
-        DrawStopped(p, QColor(230, 190, 30));
+        DrawStopped(p, LEVEL_WARNING, QColor(230, 190, 30));
         return true;
     case 3092:
-        DrawStopped(p, QColor(210, 50, 40));
+        DrawStopped(p, LEVEL_ERROR, QColor(210, 50, 40));
         return true;
     case 3095:
         DrawSwitch(p, 1);
